Connecting a socket by host name tries just the first IPv4 address the resolver returns. When a name has several addresses and the first refuses, times out or is unreachable, the call fails although another address would have answered. On a blocking socket, such a failure should lead to an attempt at the next listed address, on the same open socket. If no address can be reached, errno should still give the first address's failure. The call may then block for several attempts. A non-blocking connect still in progress must keep reporting EINPROGRESS, and SocketAddress must keep taking the first address.

Today `Socket::connect(const char* host, uint16_t port)` builds a `SocketAddress` from the host and passes it to the other overload. The loop in `resolveIPv4` stops at the first `AF_INET` entry, copies its `sin_addr` and breaks. Any further addresses are freed along with the resolver's list. By the time `::connect` fails, nothing is left to try.

A name with several addresses usually has them so that one dead machine does not make the service unreachable. Take a name that resolves to address A, where nothing listens on the port, followed by address B, where a server does. Under the present lines the call returns -1 with `ECONNREFUSED` from A, and B is never contacted. With the new lines A is refused, the socket is reset, B accepts, and the call returns 0.

The caller cannot easily make up for this. A `SocketAddress` holds one address and offers no way to ask for the next, and calling again normally starts from the first listed address again. The place that knows both the list and the outcome of each attempt is the overload that takes a host, so I want the loop there. The overload that takes a `SocketAddress` still makes a single attempt, because its caller has chosen one address.

I therefore let `resolveIPv4` return a vector of all IPv4 addresses in the resolver's order, without repeats. Repeats are worth dropping because a hosts file can list the same address twice, and on a blocking socket a second attempt at a dead address could cost a full connection timeout. A linear search is enough for lists this short.

An empty host and a dotted text also have to fit in, and the constructor decides those cases today. I move that decision into `addressesOf`, so that the constructor and the connecting loop cannot disagree about what a host means. A null or empty host gives one entry, 0.0.0.0. A valid dotted text gives one entry, and a malformed one gives an empty vector, as does a name that does not resolve. The constructor takes the front entry or falls back to `INADDR_NONE`, which gives the same results as before.

The single attempt moves into a free function, `connectOnce`, which both overloads use. It keeps the refusal of 0.0.0.0 with `EADDRNOTAVAIL`, so an empty host is still turned down without reaching this machine. It also keeps the handling of `EINTR`: wait for writability, then read the pending error. That step needs `SO_ERROR` outside the class, so the query becomes `pendingError`, and `getError` simply calls it.

Not every failure should lead to another address. If the socket is already connected, `::connect` answers `EISCONN`, and going on would mean dissolving a working connection. A bad descriptor gives `EBADF`, and no other address cures that. I prefer a short list of errors that concern the destination: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`. Anything else ends the call at once with its own errno.

`EADDRNOTAVAIL` is left off that list on purpose. It is what `connectOnce` reports for 0.0.0.0 before touching the socket at all, so the socket may still hold a live connection. Treating it as a reason to go on would reset that connection. A name whose first address is 0.0.0.0 is therefore refused just as it is now.

Between two attempts the socket must be unconnected again. After an ordinary failed connect Linux does this itself, but after an interrupted attempt that fails in the background, the next `::connect` can report the end of the old attempt instead of starting a new one. Connecting to an `AF_UNSPEC` address dissolves the old association explicitly, so `resetForConnect` does that before every attempt after the first. If the reset fails, the loop stops.

The obvious alternative is to close the descriptor and call `open` for each address. That would throw away whatever the caller has set, and the media source sets address reuse, the receive buffer size, keep-alive and non-blocking mode on its socket before it connects. It could also change the descriptor number behind the caller's back. Resetting the same socket avoids both problems.

That caller also shows why the non-blocking case matters. A non-blocking connect usually answers -1 with `EINPROGRESS`, which is not on the list, so the loop returns immediately and the attempt stays pending. A refusal that arrives later is for the caller to find through `getError`, since this call has already returned. Only a failure reported on the spot, such as a missing route, moves a non-blocking socket on to the next address. I state this limit in the comment above the function.

When every address fails, one errno has to stand for several failures. I keep the first one, because that is what the caller gets today and the resolver puts its preferred address first. If A times out and B refuses, the result is -1 with `ETIMEDOUT`. If A is refused and B then fails with something outside the list, that second error is reported, because it is what stopped the call.

The cost is time. On a blocking socket each silent address may take the system's full connection timeout, so a name with three dead addresses can hold the thread about three times as long as now. I do not add a limit of my own, because any number would be arbitrary and would leave some addresses untried. A caller that needs a bound can use a non-blocking socket and wait for writability.

Tests should pin down what is reachable without a special resolver. An empty host must still give `EADDRNOTAVAIL`, a malformed dotted text `EHOSTUNREACH`, and a loopback port without a listener `ECONNREFUSED`. A second connect on an already connected socket must give `EISCONN` and leave `isConnected` true. The move from a refusing address to an answering one needs a name with two addresses, so that test has to supply its own `getaddrinfo` or a prepared hosts file. It should also check that an option set beforehand survives.

@@ -3,10 +3,12 @@
  * one descriptor, which it closes on destruction, reopening or being moved over. A socket must be
  * opened, or filled by accept(), before the other calls are of use. Failures come back as return
  * values, mostly with errno telling the cause. Transfers, accepts and waits interrupted by a
- * signal are resumed here, so callers need not handle EINTR from them.
+ * signal are resumed here, so callers need not handle EINTR from them. Connecting by host name
+ * goes on to the name's next address when an attempt fails because of the address tried.
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace comn {
 
@@ -24,7 +27,7 @@
 // waitReadable peeks at up to this many bytes to tell data from a closed connection.
 constexpr int kPeekBytes = 8;
 
-// An empty text passes too; the SocketAddress constructor deals with that case before asking.
+// An empty text passes too; addressesOf deals with that case before asking.
 bool isDottedText(const char* host) {
     for (const char* p = host; *p; ++p) {
         if (!(*p == '.' || (*p >= '0' && *p <= '9'))) {
@@ -34,26 +37,49 @@
     return true;
 }
 
-// Takes the first IPv4 address the resolver lists. The lookup may block the calling thread while a
-// name server is asked.
-bool resolveIPv4(const char* host, in_addr& out) {
+// Lists the IPv4 addresses of a name in the resolver's order, without repeats; empty when the name
+// does not resolve. The lookup may block the calling thread while a name server is asked.
+std::vector<in_addr> resolveIPv4(const char* host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) {
-        return false;
-    }
-    bool found = false;
+        return {};
+    }
+    std::vector<in_addr> addresses;
     for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr) {
-            out = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-            found = true;
-            break;
+        if (ai->ai_family != AF_INET || !ai->ai_addr) {
+            continue;
+        }
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A hosts file may name the same address twice; trying it again would only cost time.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
         }
     }
     freeaddrinfo(result);
-    return found;
+    return addresses;
+}
+
+// The addresses a host text stands for: the wildcard for a null or empty host, the address itself
+// for a dotted text, else what the resolver lists. Empty when the host has no IPv4 address.
+std::vector<in_addr> addressesOf(const char* host) {
+    in_addr address{};
+    if (!host || !*host) {
+        address.s_addr = htonl(INADDR_ANY);
+        return {address};
+    }
+    if (!isDottedText(host)) {
+        return resolveIPv4(host);
+    }
+    if (inet_aton(host, &address) == 0) {
+        return {};
+    }
+    return {address};
 }
 
 // Polls one descriptor; a signal does not end the wait early or extend it.
@@ -86,6 +112,67 @@
     }
 }
 
+// Answers and clears the pending socket error: 0 when there is none, -1 with errno set when the
+// query itself fails.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    return error;
+}
+
+// Makes one attempt at one address: 0 when connected, else -1 with errno set.
+int connectOnce(int fd, const sockaddr_in& target) {
+    // Linux would take 0.0.0.0 (an empty host) to mean this machine.
+    if (target.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // An interrupted connect goes on in the background; repeating the call would fail with
+    // EALREADY. Wait for it to finish instead.
+    if (pollOne(fd, POLLOUT, -1) < 0) {
+        return -1;
+    }
+    // Becoming writable only says that the attempt has ended; the pending socket error says how.
+    const int error = pendingError(fd);
+    if (error > 0) {
+        errno = error;
+    }
+    return error == 0 ? 0 : -1;
+}
+
+// Tells failures that concern the address tried, where another may do better, from those of the
+// socket or the call. EADDRNOTAVAIL is not among them: connectOnce reports it without touching the
+// socket, which may still hold a live connection that resetForConnect would end.
+bool isAddressFailure(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a socket ready for another attempt. After an interrupted attempt the next connect could
+// otherwise report the end of the old one; AF_UNSPEC dissolves it and keeps the socket's options.
+bool resetForConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return ::connect(fd, &unspecified, sizeof(unspecified)) == 0;
+}
+
 }  // namespace
 
 SocketAddress::SocketAddress() : addr_{}, length_(sizeof(sockaddr_in)), valid_(true) {
@@ -97,12 +184,9 @@
 // connect() refuses it.
 SocketAddress::SocketAddress(const char* host, uint16_t port) : SocketAddress() {
     addr_.sin_port = htons(port);
-    if (!host || !*host) {
-        return;
-    }
-    in_addr address{};
-    valid_ = isDottedText(host) ? inet_aton(host, &address) != 0 : resolveIPv4(host, address);
-    addr_.sin_addr.s_addr = valid_ ? address.s_addr : htonl(INADDR_NONE);
+    const std::vector<in_addr> addresses = addressesOf(host);
+    valid_ = !addresses.empty();
+    addr_.sin_addr.s_addr = valid_ ? addresses.front().s_addr : htonl(INADDR_NONE);
 }
 
 std::string SocketAddress::getIp() const {
@@ -174,33 +258,41 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    // Linux would take 0.0.0.0 (an empty host) to mean this machine.
-    if (addr.in().sin_addr.s_addr == htonl(INADDR_ANY)) {
-        errno = EADDRNOTAVAIL;
-        return -1;
-    }
-    if (::connect(handle_, addr.get(), addr.length()) == 0) {
-        return 0;
-    }
-    if (errno != EINTR) {
-        return -1;
-    }
-    // An interrupted connect goes on in the background; repeating the call would fail with
-    // EALREADY. Wait for it to finish instead.
-    if (pollOne(handle_, POLLOUT, -1) < 0) {
-        return -1;
-    }
-    // Becoming writable only says that the attempt has ended; the pending socket error says how. A
-    // negative answer means the query itself failed and errno is already set.
-    const int error = getError();
-    if (error != 0) {
-        errno = error > 0 ? error : errno;
-        return -1;
-    }
-    return 0;
-}
-
-int Socket::connect(const char* host, uint16_t port) { return connect(SocketAddress(host, port)); }
+    return connectOnce(handle_, addr.in());
+}
+
+// Tries the host's addresses in the resolver's order until one connects. A blocking socket may wait
+// the system's full time-out for each. A non-blocking one stops at the first attempt that is under
+// way (EINPROGRESS); if that fails later, the remaining addresses are not tried.
+int Socket::connect(const char* host, uint16_t port) {
+    const std::vector<in_addr> addresses = addressesOf(host);
+    if (addresses.empty()) {
+        errno = EHOSTUNREACH;
+        return -1;
+    }
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    int firstError = 0;
+    for (const in_addr& address : addresses) {
+        if (firstError != 0 && !resetForConnect(handle_)) {
+            break;
+        }
+        target.sin_addr = address;
+        if (connectOnce(handle_, target) == 0) {
+            return 0;
+        }
+        if (!isAddressFailure(errno)) {
+            return -1;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    // The resolver lists its preferred address first, so that one's failure is the one to report.
+    errno = firstError;
+    return -1;
+}
 
 // The length check matters because a negative value cast to size_t would become a huge one. On a
 // stream, 0 means the peer closed its side.
@@ -296,14 +388,7 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call does not report the same error again.
-int Socket::getError() {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return -1;
-    }
-    return error;
-}
+int Socket::getError() { return pendingError(handle_); }
 
 // Asks only the local kernel and sends nothing, so a peer that vanished silently can still count
 // as connected.
